The station health tests run the reconnect schedule only with the default back-off, although `StationHealth` also accepts a first and a longest delay from the host. A mistake in applying a host's own delays would therefore go unnoticed. We want the tests to cover a host-set back-off: the waits between reconnects, including the cap when doubling would overshoot it, and the first wait again after the station has come back and dropped once more. They should also show that two stations down at the same time follow separate schedules under such a back-off. Existing checks stay as they are.

`StationHealth` takes four constructor arguments: the reconnect callback, the callback for the lines it says, the clock and a `Backoff` holding the first and the longest delay. The fixture passes the first three and stops there, so a test built on it always gets the defaults, which are 500 ms and 30 s. Nothing in the fixture lets a test choose other delays, and the host's option goes unexercised.

That matters because the back-off exists for the host to tune. If the schedule took either delay from a constant instead of from the `Backoff` it was given, a test using the defaults would probably still pass, because the constant and the default would be equal. Only delays that differ from the defaults can tell the two apart. I therefore want a first delay and a longest delay that are both different from 500 ms and 30 s.

I let the fixture take an optional `Backoff` and hand it to `health` as the fourth argument. A default argument keeps a plain `Fixture f;` working with the same delays as before, so the present tests need no change. The alternative is to construct a separate `StationHealth` inside each new test, but that would repeat the three lambdas and the recording vectors the fixture already holds. Assigning the back-off after construction is not an option, since `StationHealth` takes it only in its constructor.

Member order matters here. `health` is built by its default member initializer, which will read the `backoff` member, and members are initialized in declaration order. So `backoff` has to be declared before `health`, and I place it directly after `now`. The constructor is explicit, so a `Backoff` does not silently turn into a fixture, and its parameter is called `schedule` to avoid shadowing the member.

For the single-station test I choose 200 ms and 1000 ms. Doubling from 200 gives 200, 400, 800 and then 1600, so the longest delay has to cut the fourth wait to 1000 and hold the fifth there as well. Had I picked 800 as the longest, doubling would land on it exactly, and the checks up to that point could not distinguish a proper cap from a schedule that merely arrives at the right number. The overshoot makes the fourth wait the interesting one.

The difference shows in the first wait. With today's fixture, a station that drops at 0 has its reconnect due at 500 ms, whatever delays a test has in mind. With the host's 200 ms passed through, `UntilReconnect` should report 200 ms right after the drop, a transfer at 199 ms should be held back, and one at 200 ms should go ahead after a reconnect. After that failed attempt the next wait should be 400 ms. I check the remaining time, the refusal one millisecond early and the permission at the due time for each wait, and then that five reconnects ran for five waits.

The return to the start of the schedule needs the same delays. After the fifth failure I move the clock another 1000 ms, let the transfer succeed and report a new drop at the same moment. The next wait should be 200 ms, neither the 1000 ms the station had reached nor the default 500 ms. This pins down that the host's first delay also applies to a later outage.

The second test has two stations down at once, since one station's failures should not slow another's reconnects. Station 3 drops at 0 and station 4 at 150 ms, so they are due at 200 and 350 ms. At 200 ms station 3 reconnects and fails, so its wait becomes 400 ms, while station 4 still has 150 ms to go. At 350 ms station 4 comes back, and station 3 should remain down with 250 ms left. `DownCount` should go from 2 to 1, and the recorded reconnects should be 3 and then 4. If the delay or the due time were shared between stations, these numbers would not hold.

I leave the wording of the down message out of the new tests. It probably prints the delays it was given, but how it formats a value such as 0.2 s should first be checked in the implementation, and the schedule is what these tests are about. The comment at the top of the tests should say that both the default and a host-set back-off are covered. The production code needs no change, because `StationHealth` already accepts the delays.

@@ -1,5 +1,6 @@
 // The host's reconnect schedule on a clock the test moves: when a station that went down is
-// reconnected, that nothing else reaches it in between, and that each change is said once.
+// reconnected, with the default back-off and with one the host sets, that nothing else reaches
+// it in between, and that each change is said once.
 #include "station_health.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,16 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 struct Fixture {
+  explicit Fixture(tavhost::Backoff schedule = {}) : backoff(schedule) {}
+
   TimePoint now{};
+  tavhost::Backoff backoff;  // before `health`, which is built with it
   std::vector<int> reconnects;
   std::vector<std::string> said;
   tavhost::StationHealth health{[this](int station) { reconnects.push_back(station); },
                                 [this](std::string_view line) { said.emplace_back(line); },
-                                [this] { return now; }};
+                                [this] { return now; },
+                                backoff};
 };
 
 // The station drops at 0 and stays away: reconnects come 0.5 s later and then at doubling
@@ -43,6 +48,28 @@
             "doubling intervals up to 30 s");
   EXPECT_EQ(f.health.State(1), tavhost::StationState::kDown);
   EXPECT_EQ(f.health.DownCount(), 1);
+}
+
+// A host may set its own back-off: the waits start at its first delay, and its longest cuts the
+// doubling short where that would overshoot. A later drop starts at that first delay again.
+TEST(StationHealth, KeepsToTheBackoffTheHostSets) {
+  Fixture f{tavhost::Backoff{milliseconds(200), milliseconds(1000)}};
+  f.health.AfterTransfer(1, true, "connection refused");
+  for (const int wait : {200, 400, 800, 1000, 1000}) {
+    EXPECT_EQ(f.health.UntilReconnect(1), milliseconds(wait));
+    f.now += milliseconds(wait - 1);
+    EXPECT_FALSE(f.health.BeforeTransfer(1)) << wait;
+    f.now += milliseconds(1);
+    EXPECT_TRUE(f.health.BeforeTransfer(1)) << wait;
+    f.health.AfterTransfer(1, true, "connection refused");
+  }
+  EXPECT_EQ(f.reconnects, std::vector<int>(5, 1));
+
+  f.now += milliseconds(1000);
+  ASSERT_TRUE(f.health.BeforeTransfer(1));
+  f.health.AfterTransfer(1, false, "");
+  f.health.AfterTransfer(1, true, "connection refused");
+  EXPECT_EQ(f.health.UntilReconnect(1), milliseconds(200));
 }
 
 // Coming back is said once, resets the schedule, and a station up or never seen is not held
@@ -77,4 +104,31 @@
   EXPECT_EQ(f.reconnects, (std::vector<int>{7, 7, 7}));
 }
 
+// Two stations down at once each run the host's back-off on their own: a failed reconnect
+// doubles the wait of that station alone, and one coming back leaves the other down.
+TEST(StationHealth, RunsEachStationOnItsOwnSchedule) {
+  Fixture f{tavhost::Backoff{milliseconds(200), milliseconds(1000)}};
+  f.health.AfterTransfer(3, true, "refused");  // due at 200 ms
+  f.now += milliseconds(150);
+  f.health.AfterTransfer(4, true, "time-out");  // due at 350 ms
+  EXPECT_EQ(f.health.DownCount(), 2);
+
+  f.now += milliseconds(50);  // 200 ms
+  EXPECT_FALSE(f.health.BeforeTransfer(4));
+  ASSERT_TRUE(f.health.BeforeTransfer(3));
+  f.health.AfterTransfer(3, true, "refused");  // due again at 600 ms
+  EXPECT_EQ(f.health.UntilReconnect(3), milliseconds(400));
+  EXPECT_EQ(f.health.UntilReconnect(4), milliseconds(150));
+
+  f.now += milliseconds(150);  // 350 ms
+  EXPECT_FALSE(f.health.BeforeTransfer(3));
+  ASSERT_TRUE(f.health.BeforeTransfer(4));
+  f.health.AfterTransfer(4, false, "");
+  EXPECT_EQ(f.health.State(4), tavhost::StationState::kUp);
+  EXPECT_EQ(f.health.State(3), tavhost::StationState::kDown);
+  EXPECT_EQ(f.health.UntilReconnect(3), milliseconds(250));
+  EXPECT_EQ(f.health.DownCount(), 1);
+  EXPECT_EQ(f.reconnects, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
